The request tests say too little about a read that ends early. When a read is cancelled, or ends with its thread or its handle, they compare the status but not the signal or the byte count. The cancel-all case has just one read left to cancel. The repeated successful reads also compare a buffer that still holds the previous round's bytes. Please pin down what an early end leaves behind, that blocked waiters wake on a cancel, and that other reads and the same OVERLAPPED still work afterwards. The library relies on these results, on the emulation and on Windows.

The tests of overlapped requests have two halves. The successful read is checked closely: it is pending, unsignalled and incomplete at first, and then it gives three bytes and a signal. Reads that end in another way are checked mostly by their status. After a cancel, the test looks at `device.Outcome()` and at `Internal`, but not at `device.moved` or at the event.

That matters because a caller usually learns of an end through the event. If a cancelled request stored its status and forgot the signal, a thread blocked in a waiting `GetOverlappedResult` would stay there. The declarations of the emulation promise that the end of a request writes the count and the status first and signals after that. So the signal and the count belong to an early end just as the error does.

The cancel-all check has a gap of its own. Three reads are started, one of them on another handle, and `device.overlapped` is cancelled first. When `CancelIoEx(device.handle, nullptr)` runs, only `second` is left on the device handle. An implementation that cancels just the first request it finds would pass. With two reads left, it has to take both.

There is also a weakness in the successful test. The four rounds share `device.buffer`, and nothing clears it between them. Round one leaves the bytes 1, 2, 3, 0. If round two reported success with a count of 3 but copied nothing, `memcmp` would still compare 1, 2, 3, 0 with 1, 2, 3, 0 and give 0. If the buffer is cleared at the start of each round, the same fault leaves 0, 0, 0, 0 and the comparison fails.

For the early end I want one check used by all of these cases. `ExpectEarlyEnd` takes the handle, the OVERLAPPED and the expected error. It calls `AwaitEnd`, polls the event with a zero timeout, and reads the outcome without waiting. I prefer the zero timeout to `INFINITE`, because a missing signal then shows up as a failed check and not as a hung run. It also keeps the demand that the end is immediate on the emulation, where `AwaitEnd` does nothing.

The count needs some care. A local `moved` that starts at 0 would prove nothing if the call left it alone, so it starts at 1. For a cancelled read the outcome should be `ERROR_OPERATION_ABORTED`, and `moved` should go from 1 to 0. Under the present lines the same read yields only the comparison with `ERROR_OPERATION_ABORTED`, and a count of 2 would go unnoticed.

The additional reads are bare OVERLAPPEDs without an event, and they all point at `device.buffer`. Without an event their end signals the device handle, so it cannot be told apart from the end of another read on that handle. `OneByteRead` gives each one its own manual-reset event and its own byte. Its constructor also checks that the read is really pending, where the present calls ignore the result of `ReadFile`.

Such an object lives on the stack, so its request must end before it goes out of scope; otherwise the end would write into dead memory. I let the destructor check this with `HasOverlappedIoCompleted` before it closes the event. It does not cancel on its own, because a silent cleanup would hide a request that a closed handle failed to end. In the closing test, this also covers the read of the other handle, which is closed last.

That last close is why I do not compare an exact error there. On the emulation, closing the last handle calls the driver, and the test driver fails its requests with `ERROR_DEVICE_NOT_CONNECTED`, whereas `kClosedError` is `ERROR_OPERATION_ABORTED`. In the cancel test the device handle is still open when `other` is closed, so `kClosedError` is the right expectation for `ofOther` on both systems.

Next, an early end should harm nothing around it. After the cancels, the device's own OVERLAPPED is used for another read, which must reset the event that the cancel set and then deliver all three bytes. A separate test closes a second handle and cancels a neighbouring read while the device's read is pending, and then has that read served. The checks of a served read move into `ExpectServed`, so that the original rounds and these cases make the same demands.

The order of the starts matters in the neighbour test. On the emulation `CompleteLater` completes the request that was started last, while on Windows it writes to the first server's end, which belongs to `device.handle`. So the device's read has to start last, and no other read of that handle may be pending when the bytes arrive. Both conditions hold there and in the reuse after the cancels.

A blocked waiter deserves its own case. Two threads wait in `GetOverlappedResult` for the same manual-reset event, and the read is cancelled only once both are blocked. Each thread keeps its own `moved`, since sharing `device.moved` would be a data race. Both must come back with `ERROR_OPERATION_ABORTED` and 0 bytes. This is the situation in which a lost signal does real harm.

The test of a finished thread also gets a counterpart: a read that the main thread started on the same handle has to stay pending, and is then cancelled explicitly. The allowance for Wine stays as it is, so the signal and the count are checked only where the outcome is `ERROR_OPERATION_ABORTED`. The closing test gains a second read on the closed handle, started by another thread than the waiter's, which must end with `kClosedError` too.

The failed start gets one further check. Its OVERLAPPED keeps `STATUS_PENDING`, so it looks like a request under way, yet cancelling it by that OVERLAPPED must find nothing, just as the cancel-all form does. The existing expectations all stay, some of them inside the shared helpers. What should be pinned down is the whole result of an early end: error, signal, count, and undisturbed neighbours.

@@ -12,6 +12,59 @@
 
 using namespace emulation_test;
 
+// The device's read is pending, unsignalled and incomplete until CompleteLater supplies bytes. Then
+// it ends with exactly the three bytes that Read asks for. No other read of the device handle may
+// be pending, and the device's must be the last one started, for CompleteLater to reach it.
+void ExpectServed(TestDevice& device, HANDLE signalled) {
+    EXPECT_EQ(device.overlapped.Internal, STATUS_PENDING);
+    // A zero timeout only polls, so an unsignalled object gives WAIT_TIMEOUT at once instead of
+    // blocking.
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(device.Outcome(), ERROR_IO_INCOMPLETE);
+    device.CompleteLater();
+    // On the emulation CompleteLater offers five bytes and then a failure, so this success with 3
+    // bytes shows that a request takes only what fits its read and ignores anything after its end.
+    EXPECT_EQ(device.Outcome(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(device.moved, 3U);
+    EXPECT_EQ(std::memcmp(device.buffer, "\1\2\3\0", 4), 0);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+}
+
+// The request has ended with this error: its event is set, and no byte was moved. On Windows
+// CancelIoEx returns before the end, so AwaitEnd polls the status first.
+void ExpectEarlyEnd(HANDLE handle, OVERLAPPED& request, DWORD error) {
+    AwaitEnd(request);
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+    DWORD moved = 1;  // not zero, so that the zero has to come from the request
+    EXPECT_EQ(ErrorOf(GetOverlappedResult(handle, &request, &moved, FALSE)), error);
+    EXPECT_EQ(moved, 0U);
+}
+
+// A pending read beside the device's own, with an event and a buffer that no other read shares.
+struct OneByteRead {
+    HANDLE handle;
+    OVERLAPPED overlapped{};
+    std::uint8_t received = 0;
+
+    explicit OneByteRead(HANDLE opened) : handle(opened) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_EQ(ErrorOf(ReadFile(handle, &received, 1, nullptr, &overlapped)), ERROR_IO_PENDING);
+    }
+    // The test has to end the read before: a later end would write into memory that is gone.
+    ~OneByteRead() {
+        AwaitEnd(overlapped);
+        EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+        CloseHandle(overlapped.hEvent);
+    }
+    OneByteRead(const OneByteRead&) = delete;
+    OneByteRead& operator=(const OneByteRead&) = delete;
+
+    void ExpectEnd(DWORD error) {
+        ExpectEarlyEnd(handle, overlapped, error);
+        EXPECT_EQ(received, 0);
+    }
+};
+
 // The device's one OVERLAPPED serves four reads in turn. The first two are signalled through the
 // manual-reset event; then the event is closed and hEvent left null, so the last two are signalled
 // through the device handle itself. Each round checks that the read is pending, unsignalled and
@@ -26,20 +79,10 @@
                 CloseHandle(std::exchange(device.overlapped.hEvent, nullptr));
             }
             const HANDLE signalled = withEvent ? device.overlapped.hEvent : device.handle;
+            // Otherwise the bytes of the round before would pass for those of this one.
+            std::memset(device.buffer, 0, sizeof device.buffer);
             EXPECT_EQ(device.Read(), ERROR_IO_PENDING);
-            EXPECT_EQ(device.overlapped.Internal, STATUS_PENDING);
-            // A zero timeout only polls, so an unsignalled object gives WAIT_TIMEOUT at once
-            // instead of blocking.
-            EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
-            EXPECT_EQ(device.Outcome(), ERROR_IO_INCOMPLETE);
-            device.CompleteLater();
-            // On the emulation CompleteLater offers five bytes and then a failure, so this success
-            // with 3 bytes shows that a request takes only what fits its read and ignores anything
-            // after its end.
-            EXPECT_EQ(device.Outcome(TRUE), ERROR_SUCCESS);
-            EXPECT_EQ(device.moved, 3U);
-            EXPECT_EQ(std::memcmp(device.buffer, "\1\2\3\0", 4), 0);
-            EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+            ExpectServed(device, signalled);
             // With an event, the handle's own state is left alone; without one, the handle is what
             // the end of the request signals.
             EXPECT_EQ(WaitForSingleObject(device.handle, 0),
@@ -62,6 +105,7 @@
     WithTestDevice([](TestDevice& device) {
         const DWORD error = device.FailStarts();
         EXPECT_EQ(device.Read(), error);
+        ExpectNothingToCancel(device.handle, &device.overlapped);
         ExpectNothingToCancel(device.handle, nullptr);
         EXPECT_EQ(WaitForSingleObject(device.overlapped.hEvent, 0), WAIT_TIMEOUT);
         EXPECT_EQ(device.Outcome(), ERROR_IO_INCOMPLETE);
@@ -72,34 +116,71 @@
     });
 }
 
-// Three reads are started: two on the device handle with separate OVERLAPPEDs, and one on a second
+// Four reads are started: three on the device handle with separate OVERLAPPEDs, and one on a second
 // handle. Cancelling one OVERLAPPED ends only that read. Cancelling with null from another thread
-// ends every remaining read of the device handle, but not the read of the other handle.
+// ends every remaining read of the device handle, but not the read of the other handle. After that
+// the device handle and the OVERLAPPED cancelled first serve another read.
 TEST(Requests, AreCancelledOneByOneOrAllThoseOfAHandleByAnyThread) {
     WithTestDevice([](TestDevice& device) {
         const HANDLE other = Open();
-        OVERLAPPED second{};
-        OVERLAPPED ofOther{};
-        device.Read();
-        ReadFile(device.handle, device.buffer, 1, nullptr, &second);
-        ReadFile(other, device.buffer, 1, nullptr, &ofOther);
+        EXPECT_EQ(device.Read(), ERROR_IO_PENDING);
+        OneByteRead second(device.handle);
+        OneByteRead third(device.handle);
+        OneByteRead ofOther(other);
         EXPECT_TRUE(CancelIoEx(device.handle, &device.overlapped));
-        // CancelIoEx returns before the request has ended, so the status is polled until it leaves
-        // STATUS_PENDING or about a second has passed.
-        AwaitEnd(device.overlapped);
-        EXPECT_EQ(device.Outcome(), ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(second.Internal, STATUS_PENDING);
+        ExpectEarlyEnd(device.handle, device.overlapped, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(second.overlapped.Internal, STATUS_PENDING);
+        EXPECT_EQ(third.overlapped.Internal, STATUS_PENDING);
         JoinThreads({StartThread([&] { EXPECT_TRUE(CancelIoEx(device.handle, nullptr)); })});
-        AwaitEnd(second);
-        // Both cancelled reads end with the same status, the one that the first read's outcome
-        // turned into ERROR_OPERATION_ABORTED.
-        EXPECT_EQ(second.Internal, device.overlapped.Internal);
-        EXPECT_EQ(ofOther.Internal, STATUS_PENDING);
-        // Once both reads have ended, neither the single nor the cancel-all form finds anything on
+        second.ExpectEnd(ERROR_OPERATION_ABORTED);
+        third.ExpectEnd(ERROR_OPERATION_ABORTED);
+        // Both forms of the cancel leave the same status.
+        EXPECT_EQ(second.overlapped.Internal, device.overlapped.Internal);
+        EXPECT_EQ(ofOther.overlapped.Internal, STATUS_PENDING);
+        // Once its reads have ended, neither the single nor the cancel-all form finds anything on
         // the handle.
-        ExpectNothingToCancel(device.handle, &second);
+        ExpectNothingToCancel(device.handle, &second.overlapped);
         ExpectNothingToCancel(device.handle, nullptr);
+        // The new read resets the event that the cancel has set.
+        EXPECT_EQ(device.Read(), ERROR_IO_PENDING);
+        ExpectServed(device, device.overlapped.hEvent);
         CloseHandle(other);
+        ofOther.ExpectEnd(kClosedError);
+    });
+}
+
+// Two threads are blocked in the waiting GetOverlappedResult of one read when it is cancelled. The
+// manual-reset event releases both, and both see the same outcome.
+TEST(Requests, WakeTheirWaitersWhenCancelled) {
+    WithTestDevice([](TestDevice& device) {
+        EXPECT_EQ(device.Read(), ERROR_IO_PENDING);
+        const auto waitForEnd = [&] {
+            DWORD moved = 1;  // of this thread alone
+            EXPECT_EQ(ErrorOf(GetOverlappedResult(device.handle, &device.overlapped, &moved, TRUE)),
+                      ERROR_OPERATION_ABORTED);
+            EXPECT_EQ(moved, 0U);
+        };
+        const HANDLE first = StartThread(waitForEnd);
+        const HANDLE second = StartThread(waitForEnd);
+        AwaitEventWaiters(2);
+        EXPECT_TRUE(CancelIoEx(device.handle, &device.overlapped));
+        JoinThreads({first, second});
+    });
+}
+
+// The device's read is under way while another handle is closed and while an earlier read of its
+// own handle is cancelled. Neither ends it, and it still gets its bytes.
+TEST(Requests, AreServedAfterTheirNeighboursHaveEnded) {
+    WithTestDevice([](TestDevice& device) {
+        const HANDLE other = Open();
+        OneByteRead ofOther(other);
+        OneByteRead earlier(device.handle);
+        EXPECT_EQ(device.Read(), ERROR_IO_PENDING);
+        CloseHandle(other);
+        ofOther.ExpectEnd(kClosedError);
+        EXPECT_TRUE(CancelIoEx(device.handle, &earlier.overlapped));
+        earlier.ExpectEnd(ERROR_OPERATION_ABORTED);
+        ExpectServed(device, device.overlapped.hEvent);
     });
 }
 
@@ -107,6 +188,8 @@
     WithTestDevice([](TestDevice& device) {
         // The read is started on a thread that then ends. It is expected to be aborted with that
         // thread; only where WineDiffers holds may it stay incomplete.
+        // A read that this thread starts on the same handle is not concerned.
+        OneByteRead ofThisThread(device.handle);
         JoinThreads({StartThread([&] { device.Read(); })});
         AwaitEnd(device.overlapped);
         const DWORD outcome = device.Outcome();
@@ -114,6 +197,12 @@
                     (outcome == ERROR_IO_INCOMPLETE &&
                      WineDiffers("often leaves a request pending whose thread has ended")))
             << outcome;
+        if (outcome == ERROR_OPERATION_ABORTED) {
+            ExpectEarlyEnd(device.handle, device.overlapped, ERROR_OPERATION_ABORTED);
+        }
+        EXPECT_EQ(ofThisThread.overlapped.Internal, STATUS_PENDING);
+        EXPECT_TRUE(CancelIoEx(device.handle, &ofThisThread.overlapped));
+        ofThisThread.ExpectEnd(ERROR_OPERATION_ABORTED);
     });
 }
 
@@ -123,11 +212,13 @@
         // kClosedError: ERROR_BROKEN_PIPE on Windows, ERROR_OPERATION_ABORTED on the emulation.
         // The read of the second handle stays pending.
         const HANDLE other = Open();
-        OVERLAPPED ofOther{};
-        ReadFile(other, device.buffer, 1, nullptr, &ofOther);
+        OneByteRead ofOther(other);
+        // A read of the device handle that another thread than the waiter has started ends as well.
+        OneByteRead second(device.handle);
         const HANDLE waiter = StartThread([&] {
             device.Read();
             EXPECT_EQ(device.Outcome(TRUE), kClosedError);
+            EXPECT_EQ(device.moved, 0U);
         });
         // The handles are closed only once the waiter is blocked, so its wait, not its start, is
         // what the close must end.
@@ -139,7 +230,10 @@
         }
         CloseHandle(device.handle);
         JoinThreads({waiter});
-        EXPECT_EQ(ofOther.Internal, STATUS_PENDING);
+        second.ExpectEnd(kClosedError);
+        EXPECT_EQ(ofOther.overlapped.Internal, STATUS_PENDING);
+        // The last handle ends its read too, with an error that is the driver's choice; ofOther
+        // checks the end when it goes out of scope.
         CloseHandle(other);
     });
 }
